The quadrant tests compare exact bytes for a handful of sample cells, so most combinations of colours in a cell are never checked. A wrong block character or a wrong colour code in an untested cell would go unnoticed and leave a broken picture on the terminal. The tests should confirm, for every cell the 16 colours can make, that the picture a terminal ends up showing is right: exact where the cell has at most two colours, and never black where something is drawn. The upper right and lower left quarters also deserve sample cases of their own.

The tests for `platform::Quadrants` state their expectations as bytes. The table pairs the four parts of a cell with the exact string sent, and its samples include the upper left quarter, the lower right quarter, the upper half and one diagonal. That pins the byte format well, but each case vouches only for its own four parts. With 16 colours and four parts there are 65536 different cells, and a table written by hand can only ever sample them.

What the samples leave open is where this kind of encoder goes wrong most easily. The block characters are not numbered in the order of the quarters they fill, so a lookup table can have two entries swapped and still satisfy the cases that do not touch them. The colours have the same trap, because the page's index 4 is sent as 31 and index 9 as 94, which means red and blue trade places between the two numberings. An error in one such entry shows up only in cells that use it.

Listing more strings does not scale, and computing the expected string in the test would repeat the encoder's own decisions. The encoder is free to choose which of two colours becomes the foreground, and the test about colours already set relies on that freedom when it turns a character about. I therefore want to check the result and not the route. The test reads the bytes as a terminal would and compares the parts that end up on the screen with the parts that went in.

The reader, `shown`, needs to know only the sequences these tests already expect: setting one colour, erasing the screen, placing the cursor, and a block character or a space. Erasing paints everything with the background colour, which matches the promise `cell` makes by passing `true` to the encoder. Parts start at -1, and so do both colours, so a cell that is neither erased nor sent, or one drawn in a colour that was never set, cannot pass for black. An unknown character runs off the end of the character table, where `at` throws and fails the test, and a character beyond the last column fails an expectation.

Take the parts {0, 14, 0, 0}. The present table has no case for them, so nothing says that they must come out as the upper right quarter. The new case expects the erase, the cursor at 1;1, colour 93 and the bytes E2 96 9D. Read back, 40 sets the background to 0 and the erase fills all four parts with it. Then 93 counts as the bright form of 33, which is the page's index 6 plus 8, so the foreground is 14. The character has only quarter 2 in the foreground, and the screen reads {0, 14, 0, 0} again.

The sweep goes through all 65536 cells and asks two things. Where a cell holds one or two colours, the screen must equal the parts exactly, since a character with a foreground and a background has room for both. Where it holds three or four, an exact match is impossible, so I ask for what the class promises in its own description: a colour that does not fit takes the place of the first one, so that no line is lost. In the test this means that a part which is not black never ends up black.

I deliberately do not pin which colour wins a tie in the sweep. With three or four colours several answers keep the drawing visible, and fixing one for every combination would turn a detail of the encoder into a rule. The weaker check still catches the failure that matters to someone looking at the page, namely a thin line disappearing into the background.

The two-cell test gains from the reader as well. It expects the second character to follow the first with no colour between them, which proves that the output is short but leaves it to whoever reads the bytes to see that the picture is right. Reading the same string back gives {4, 4, 0, 0, 0, 0, 4, 4}, which is red over black and then black over red, exactly the surface passed in. It also exercises the reader's move to the next column, which no single cell does.

The exact strings stay as they are, because they cover something the reader cannot. Output with needless colour changes would still show the right picture, and only the byte comparisons notice the waste. For the same reason I add the two missing single quarters to the table, so that all four are written out as bytes next to each other.

In the sweep I use assertions that stop at the first bad cell, since one wrong table entry could otherwise print thousands of failures. The exact comparison prints both lists of parts by itself, and the check for lost parts adds the wanted parts to its message, so either failure names the cell. The strings are a few dozen bytes at most, so I expect running through all the cells to be cheap. The extra needs are `sscanf` for the numbers in the sequences and `std::set` for counting the colours in a cell, both from the standard library.

@@ -2,6 +2,9 @@
 // Quadrants: the characters and colours of a cell, and where they are chosen over half-blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,51 @@
     return out;
 }
 
+// What a terminal whose erasing fills shows once it has read `sent`: each part's colour index, row
+// by row, -1 where nothing was painted or the colour was never set.
+std::vector<int> shown(const std::string& sent, int columns, int rows) {
+    // By the quarters in the foreground colour: 1 and 2 the upper two, 4 and 8 the lower.
+    static const std::vector<std::string> characters = {
+        " ",            "\xE2\x96\x98", "\xE2\x96\x9D", "\xE2\x96\x80", "\xE2\x96\x96", "\xE2\x96\x8C",
+        "\xE2\x96\x9E", "\xE2\x96\x9B", "\xE2\x96\x97", "\xE2\x96\x9A", "\xE2\x96\x90", "\xE2\x96\x9C",
+        "\xE2\x96\x84", "\xE2\x96\x99", "\xE2\x96\x9F", "\xE2\x96\x88",
+    };
+    // The page's index of each of the terminal's colours: red and blue change places.
+    static const std::vector<int> colours = {0, 4, 2, 6, 1, 5, 3, 7};
+    std::vector<int> screen(static_cast<std::size_t>(columns * rows * 4), -1);
+    int pen[] = {-1, -1}; // the background colour, then the foreground
+    int row = 0;
+    int column = 0;
+    for (std::size_t i = 0; i < sent.size();) {
+        int first = 0;
+        int second = 0;
+        int used = 0;
+        if (sent.compare(i, 4, "\x1b[2J") == 0) {
+            screen.assign(screen.size(), pen[0]);
+            used = 4;
+        } else if (std::sscanf(&sent[i], "\x1b[%d;%dH%n", &first, &second, &used) == 2 && used > 0) {
+            row = first - 1;
+            column = second - 1;
+        } else if (std::sscanf(&sent[i], "\x1b[%dm%n", &first, &used) == 1 && used > 0) {
+            const int plain = first < 90 ? first : first - 60; // the bright colours from 90 and 100
+            pen[plain < 40 ? 1 : 0] = colours.at(static_cast<std::size_t>(plain % 10)) + (first < 90 ? 0 : 8);
+        } else {
+            std::size_t quarters = 0;
+            while (sent.compare(i, characters.at(quarters).size(), characters.at(quarters)) != 0)
+                ++quarters;
+            EXPECT_LT(column, columns);
+            for (int part = 0; part < 4; ++part) {
+                const int at = (row * 2 + part / 2) * columns * 2 + column * 2 + part % 2;
+                screen.at(static_cast<std::size_t>(at)) = pen[(quarters >> part) & 1];
+            }
+            ++column;
+            used = static_cast<int>(characters[quarters].size());
+        }
+        i += static_cast<std::size_t>(used);
+    }
+    return screen;
+}
+
 TEST(Quadrants, EachCellTwoColoursInItsCharacter) {
     const std::string erase = "\x1b[40m\x1b[2J";
     const struct {
@@ -28,6 +76,8 @@
     } cases[] = {
         {{0, 0, 0, 0}, erase},                                              // black: nothing to send
         {{14, 0, 0, 0}, erase + "\x1b[1;1H\x1b[93m\xE2\x96\x98"},           // the upper left quarter
+        {{0, 14, 0, 0}, erase + "\x1b[1;1H\x1b[93m\xE2\x96\x9D"},           // the upper right
+        {{0, 0, 9, 0}, erase + "\x1b[1;1H\x1b[94m\xE2\x96\x96"},            // the lower left
         {{0, 0, 0, 9}, erase + "\x1b[1;1H\x1b[94m\xE2\x96\x97"},            // the lower right
         {{4, 4, 0, 0}, erase + "\x1b[1;1H\x1b[31m\xE2\x96\x80"},            // the upper half
         {{4, 0, 0, 4}, erase + "\x1b[1;1H\x1b[31m\xE2\x96\x9A"},            // a diagonal
@@ -42,6 +92,24 @@
             << int(c.parts[0]) << int(c.parts[1]) << int(c.parts[2]) << int(c.parts[3]);
 }
 
+// Every cell there can be: one or two colours are shown exactly, and of more no part drawn turns black.
+TEST(Quadrants, EveryCellIsShownWithNothingDrawnLost) {
+    for (int n = 0; n < 0x10000; ++n) {
+        const std::vector<std::uint8_t> parts = {std::uint8_t(n >> 12), std::uint8_t((n >> 8) & 15),
+                                                 std::uint8_t((n >> 4) & 15), std::uint8_t(n & 15)};
+        const std::vector<int> wanted(parts.begin(), parts.end());
+        const std::vector<int> seen = shown(cell(parts), 1, 1);
+        if (std::set<int>(wanted.begin(), wanted.end()).size() <= 2) {
+            ASSERT_EQ(seen, wanted);
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != 0) {
+                ASSERT_GT(seen[i], 0) << "part " << i << " of " << testing::PrintToString(wanted);
+            }
+        }
+    }
+}
+
 // A character turned about keeps the colours already set: fewer bytes.
 TEST(Quadrants, TheColoursAlreadySetAreKept) {
     platform::Quadrants quadrants(ColourDepth::colours16, true);
@@ -49,6 +117,7 @@
     // Two cells: red over black, then black over red, the second sent as the first's colours.
     quadrants.encode({4, 4, 0, 0, 0, 0, 4, 4}, 2, 1, out);
     EXPECT_EQ(out, "\x1b[40m\x1b[2J\x1b[1;1H\x1b[31m\xE2\x96\x80\xE2\x96\x84");
+    EXPECT_EQ(shown(out, 2, 1), (std::vector<int>{4, 4, 0, 0, 0, 0, 4, 4}));
 }
 
 TEST(Quadrants, ChosenWhereHalfBlocksWouldShrinkThePictureAndTheTerminalDrawsThem) {
